The fork tests run one generation with one child that closes everything it opened before it ends. Programs that use the interface also fork twice to become daemons, fork again from a child that is already working with the key, or lose a child while its handles are open. Cover these cases for both key models, including the double fork while another thread of the first process is inside a call. In each case a process must get nothing from handles it inherited, must be able to set up, log in and sign itself, and must leave its ancestors' handles signing.

The present tests cover one shape of fork. A parent with an open, logged-in container forks, the child runs `ChildSteps`, and the parent signs again once the child has ended. `ChildSteps` takes no argument and always uses the fixture's `cnt` as the inherited container, so it can only describe a direct child of the test process. It also runs from the first check to `SKF_DisConnectDev` in one go, so on the good path the child always ends with its handles closed.

Three ordinary situations fall outside that shape. A program that becomes a daemon usually forks twice, and the middle process makes no device call before its own fork. A worker that has already set the interface up and logged in may fork a helper. A child may also end abruptly and close nothing. The promise in the opening comment, that an inherited handle works on nothing of the parent's and that the first device call sets the interface up afresh, should hold in these cases too, but no test pins it.

The second generation matters because the library has to notice a fork more than once. An implementation that recognises only the first fork, for example by remembering the process that loaded it, passes the present tests. It could still let a grandchild sign through the state its parent built. I do not know that the library has such a fault and I expect that it does not. The point is that the present tests could not tell.

The steps themselves are right and I want to reuse them. What has to vary is the inherited container, so `ChildSteps` takes it as `inherited` and both refusal checks use it in place of `cnt`. For a direct child the caller passes `cnt`, and the steps check the same things as today. For the child of a process that has its own container open, the caller passes that container instead.

The other need is to do something while the child's own container is open. I considered splitting the steps into an opening half and a closing half that share a small record of handles. That would need the `expect` helper in both halves, or a change to every line that calls it. An optional function `whileOpen` that runs between the child's signature and `SKF_CloseContainer` keeps the sequence in one place. When it is given and answers an empty text, the child must sign once more before it closes anything, which is the same demand the tests already make on the original parent.

A small helper, `GrandchildSteps`, runs the steps in a child of whichever process calls it. It puts "the child's own child: " in front of a failure, because otherwise the two generations would report in identical words. Nesting is sound with the forked-child helper as it is: each forked process ends with `_exit` and writes its answer to its own pipe, so a grandchild cannot return into the test either.

Take the worker case as an example. Suppose the library let the grandchild use the child's container before its own set-up. Today nothing forks from the child, so the tests pass and say nothing. With the new test the grandchild's first check gets `SAR_OK`, which is 0, where it wants `SAR_FAIL`. The report reads "the child's own child: signing with the parent's container before any device call gave 0". In the correct case that check gets `SAR_FAIL` (0x0A000001), the check after the connection gets `SAR_INVALIDHANDLEERR` (0x0A000005), and the report is empty.

For the daemon case the middle process forks at once. After its own child has ended, it goes through the complete steps itself. This is deliberate, because it shows that the set-up made in the grandchild has not leaked back: the middle process must still be refused with `SAR_FAIL` on `cnt` and only then set itself up. If the grandchild fails, its text is returned directly and the middle process does not go on.

For the abrupt end, the function given as `whileOpen` calls `_exit(0)`. The pipe then closes with no text and the exit status is 0, which the forked-child helper reads as success. A step that fails earlier still returns its text in the normal way, so the shortcut cannot hide a failure. The parent signs afterwards, then a second child runs the complete steps, and the parent signs again. This covers both what the lost child leaves on the key and a second fork from the same parent.

I also want the double fork while a call is in progress. There the original parent has a thread waiting for the key, and the comment in the file says that the interface's mutex is held at that moment. The middle process inherits that state and passes it on without touching it. The grandchild must still be refused at once and then wait only for the key. The existing `ForkWhileACallWaitsForTheKey` takes any steps, so `GrandchildSteps(cnt)` fits without a change to it.

I leave out one tempting check, namely signing in the parent while the child is working. Whether the key keeps the parent's login at every moment of the child's connection and login is not something the present tests establish, since they sign only after the child has ended. The new tests keep to that order and let each generation finish before the one above it signs. The thread that waits for the key is the sole overlap, and it exists today.

Time limits need a thought, because a nested child is reported within the same default bound as its parent, 120 seconds. If a grandchild hangs, its parent's wait began slightly later than the outermost wait, so the outer one may expire first and print the stacks of the middle process. The test fails in either case and does not hang for ever, so I do not add a separate bound for the inner generation.

The two existing tests must keep their meaning, and they change only in passing `cnt` explicitly. The additions are instantiated through the existing `BothModels` lines, so each runs for `kFatHid` and `kGmCcid`. The file needs `<functional>` for the optional function and `<unistd.h>` for `_exit`, and I include both directly even though the helpers already bring them in. The opening comment should also say that the promise extends to a child's own child and to a child that ends with its handles open.

@@ -3,7 +3,13 @@
 // the parent's works on nothing of the parent's: before the child's first device call it fails as
 // before any set-up, after it as an unknown handle. The child's first device
 // call sets the interface up afresh; the child connects, logs in and signs
-// (OpenSSL verifies). The parent's handles sign after the child has ended.
+// (OpenSSL verifies). The parent's handles sign after the child has ended,
+// also when it ended with its own handles open. A child that forks in its
+// turn is such a parent to its own child, set up by then or not.
+
+#include <unistd.h>
+
+#include <functional>
 
 #include "forked_child.h"
 #include "key_holder.h"
@@ -53,9 +59,21 @@
         return Sm2VerifyMessage(key.get(), kDefaultId, message, sig) ? SAR_OK : SAR_FAIL;
     }
 
+    // The steps below in a child of the calling process, itself a child.
+    std::string GrandchildSteps(HCONTAINER inherited)
+    {
+        const std::string failed =
+            kotest::RunForkedChild([&] { return ChildSteps(inherited); });
+        return failed.empty() ? failed : "the child's own child: " + failed;
+    }
+
     // The child's part: an empty answer when every step went as it should,
-    // else the step that did not.
-    std::string ChildSteps()
+    // else the step that did not. The inherited container is one the
+    // child's parent had open at the fork. whileOpen, when given, runs with
+    // the child's own container open and answers in the same way; the child
+    // signs once more after it.
+    std::string ChildSteps(HCONTAINER inherited,
+                           const std::function<std::string(HCONTAINER)> &whileOpen = nullptr)
     {
         std::string failed;
         auto expect = [&](const char *what, ULONG got, ULONG want) {
@@ -64,7 +82,7 @@
             return got == want;
         };
         if (!expect("signing with the parent's container before any device call",
-                    SignsForOpenSsl(cnt, "not to be signed"), SAR_FAIL))
+                    SignsForOpenSsl(inherited, "not to be signed"), SAR_FAIL))
             return failed;
         ULONG size = 0;
         if (!expect("SKF_EnumDev", f->EnumDev(TRUE, nullptr, &size), SAR_OK))
@@ -83,13 +101,20 @@
         ULONG retry = 0;
         if (!expect("SKF_ConnectDev", f->ConnectDev(Text(devName), &dev), SAR_OK) ||
             !expect("signing with the parent's container after set-up",
-                    SignsForOpenSsl(cnt, "not to be signed"), SAR_INVALIDHANDLEERR) ||
+                    SignsForOpenSsl(inherited, "not to be signed"), SAR_INVALIDHANDLEERR) ||
             !expect("SKF_OpenApplication", f->OpenApplication(dev, Text(kApp), &mine), SAR_OK) ||
             !expect("SKF_VerifyPIN", f->VerifyPIN(mine, USER_TYPE, Text(kAppUserPin), &retry),
                     SAR_OK) ||
             !expect("SKF_OpenContainer", f->OpenContainer(mine, Text(kContainer), &c), SAR_OK) ||
-            !expect("signing", SignsForOpenSsl(c, "signed by the child"), SAR_OK) ||
-            !expect("SKF_CloseContainer", f->CloseContainer(c), SAR_OK) ||
+            !expect("signing", SignsForOpenSsl(c, "signed by the child"), SAR_OK))
+            return failed;
+        if (whileOpen) {
+            failed = whileOpen(c);
+            if (!failed.empty() ||
+                !expect("signing again", SignsForOpenSsl(c, "signed again"), SAR_OK))
+                return failed;
+        }
+        if (!expect("SKF_CloseContainer", f->CloseContainer(c), SAR_OK) ||
             !expect("SKF_CloseApplication", f->CloseApplication(mine), SAR_OK) ||
             !expect("SKF_DisConnectDev", f->DisConnectDev(dev), SAR_OK))
             return failed;
@@ -100,8 +125,44 @@
 TEST_P(ForkTest, ChildSetsUpAfreshAndTheParentSignsAfterIt)
 {
     ASSERT_EQ(SignsForOpenSsl(cnt, "signed by the parent before"), SAR_OK);
-    EXPECT_EQ(kotest::RunForkedChild([this] { return ChildSteps(); }), "");
+    EXPECT_EQ(kotest::RunForkedChild([this] { return ChildSteps(cnt); }), "");
     EXPECT_EQ(SignsForOpenSsl(cnt, "signed by the parent after"), SAR_OK);
+}
+
+// The child forks with its own container open: to its child that container
+// is what the parent's is to it.
+TEST_P(ForkTest, ChildAtWorkForksAndSignsAfterItsOwnChild)
+{
+    const std::string failed = kotest::RunForkedChild([this] {
+        return ChildSteps(cnt, [this](HCONTAINER childs) { return GrandchildSteps(childs); });
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(SignsForOpenSsl(cnt, "signed by the parent after both"), SAR_OK);
+}
+
+// The child forks before any device call, as a program that becomes a daemon
+// does. Its child's set-up is not its own: it still has to make one.
+TEST_P(ForkTest, ChildForksBeforeItsSetUp)
+{
+    const std::string failed = kotest::RunForkedChild([this] {
+        const std::string first = GrandchildSteps(cnt);
+        return first.empty() ? ChildSteps(cnt) : first;
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(SignsForOpenSsl(cnt, "signed by the parent after both"), SAR_OK);
+}
+
+// A child that ends logged in and with everything open disturbs neither the
+// parent nor the parent's next child.
+TEST_P(ForkTest, ChildEndsWithItsHandlesOpen)
+{
+    const std::string failed = kotest::RunForkedChild([this] {
+        return ChildSteps(cnt, [](HCONTAINER) -> std::string { _exit(0); });
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(SignsForOpenSsl(cnt, "signed by the parent between"), SAR_OK);
+    EXPECT_EQ(kotest::RunForkedChild([&] { return ChildSteps(cnt); }), "");
+    EXPECT_EQ(SignsForOpenSsl(cnt, "signed by the parent after both"), SAR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ForkTest, ::testing::Values(kFatHid, kGmCcid), KindName);
@@ -117,12 +178,23 @@
 {
     const auto r = kotest::ForkWhileACallWaitsForTheKey<ULONG>(
         kProductId, SlotOf(devName), [&] { return SignsForOpenSsl(cnt, "waited"); },
-        [&] { return ChildSteps(); });
+        [&] { return ChildSteps(cnt); });
     EXPECT_EQ(r.failed, "");
     EXPECT_EQ(r.call, SAR_OK);
     EXPECT_EQ(SignsForOpenSsl(cnt, "signed by the parent after"), SAR_OK);
 }
 
+// The same when the child only forks again and its child does the work.
+TEST_P(ForkDuringCallTest, ChildsOwnChildWaitsForTheKeyOnly)
+{
+    const auto r = kotest::ForkWhileACallWaitsForTheKey<ULONG>(
+        kProductId, SlotOf(devName), [&] { return SignsForOpenSsl(cnt, "waited"); },
+        [&] { return GrandchildSteps(cnt); });
+    EXPECT_EQ(r.failed, "");
+    EXPECT_EQ(r.call, SAR_OK);
+    EXPECT_EQ(SignsForOpenSsl(cnt, "signed by the parent after both"), SAR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, ForkDuringCallTest, ::testing::Values(kFatHid, kGmCcid),
                          KindName);
 
